Dot rows zoomed out so far that neighbouring dots are less than a pixel apart draw badly. Every dot is sent to the renderer, so several land on one pixel. These rows are drawn in exclusive-or, so an even number of dots on a pixel cancels out, and the row shows gaps or vanishes. A huge host count over a wide window also means a huge number of drawing calls.

Such a dense row should show as an unbroken run of pixels, each drawn once at whole-pixel coordinates, with work bounded by the pixels covered. Rows with wider spacing must draw exactly as today.

The draw routine first narrows the index range to the dots inside the window, then calls the dot entry once for each remaining index. The only case it treats as coincident is a step of exactly zero, where the comment says that dots that all fall on the start are one dot. A step that is not zero in world units but is smaller than a pixel on the screen gets no such treatment, although its dots also coincide once they reach the device.

That matters because dot rows are drawn in the exclusive-or colour, where a second hit on a pixel undoes the first. Suppose that world x maps to half a pixel per unit with no offset, and a horizontal row starts at 0 with step 1 and count 8. Today the loop sends eight dots at x = 0, 0.5, 1, 1.5 and so on up to 3.5. If the device rounds halves upward, pixels 1, 2 and 3 are each hit twice and go dark again, so only pixels 0 and 4 stay lit.

The cost has the same cause. Clipping to the window helps only when the window is small in world units. With a window that holds the whole row, a step of 1, a count of 2,000,000,000 and a scale of one pixel per 4,000,000 units, the present loop makes two thousand million calls to cover about 500 pixels.

The obvious remedy is a larger index stride, such as every second dot, but a fixed stride still hits some pixels twice or skips others whenever the ratio is not a whole number. I prefer to decide by pixel: draw the pixel of the current dot, then go to the first later dot that falls on a different pixel. Each screen axis moves in one direction along the row, so the dots sharing a pixel are consecutive, and that next index can be found by doubling the distance and then bisecting. This uses only `to_screen`, so the list's scale does not have to be exposed. The number of calls then follows the pixels covered, and each pixel costs a number of evaluations logarithmic in the dots sharing it.

In the first example the rounded pixels of the eight dots are 0, 1, 1, 2, 2, 3, 3, 4, and the new loop makes five calls at x = 0, 1, 2, 3 and 4. In the second example, with the start at screen position 0, it makes 501 calls, for pixels 0 to 500. In a dense row I pass the rounded pixel position rather than the dot's own fractional one. If I passed 0.5 and the renderer resolved halves to the even pixel, it could still put that dot on pixel 0 and cancel the dot already there. Whole coordinates leave no room for that disagreement. The routines probably round to the nearest pixel, which should still be checked, because otherwise a dense row could sit a pixel away from other drawables.

Rows with wider spacing must not change. A row counts as dense only when its average step is below one pixel on both axes, measured between the first and last dots left after clipping. If either axis advances by a pixel or more, neighbouring dots cannot share a pixel, so the loop keeps stepping by one and passes the unrounded position as before.

The measurement needs at least one dot, so an empty range has to return before the first and last dots are evaluated. A range of a single dot spans zero steps, is therefore not dense, and keeps its present position. The zero-step rule stays in place, so that case also draws as it does now. Negative steps need nothing special, because the test uses absolute distances and the search only compares pixels for equality.

Tests should record the dots that the renderer receives through both `draw_dc` and `draw_2d`. The half-pixel row should give five distinct whole-pixel dots, and a reversed dense row should give no repeated pixel. A row with a step of a pixel or more should give its exact unrounded positions, and a very large dense count should finish with about as many calls as pixels.

@@ -2,6 +2,7 @@
 #include "dldriver/dl_dot_row.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -35,6 +36,36 @@
     const std::int64_t highest = b >= 0 ? b / step : -((-b + step - 1) / step);
     first = std::max(first, lowest);
     last = std::min(last, highest + 1);
+}
+
+// The pixel a dot on the screen falls on, as a dot at its whole coordinates.
+ZT_Point3D pixel_of(const ZT_Point3D& dot) {
+    return {std::floor(dot.x + 0.5f), std::floor(dot.y + 0.5f), dot.z};
+}
+
+// True when `steps` even steps from a to b are each shorter than a pixel on both axes.
+bool closer_than_a_pixel(const ZT_Point3D& a, const ZT_Point3D& b, std::int64_t steps) {
+    const float pixels = static_cast<float>(steps);
+    return std::abs(b.x - a.x) < pixels && std::abs(b.y - a.y) < pixels;
+}
+
+// The first index after i whose dot falls on another pixel than dot i, or `last`. The dots of
+// one pixel follow each other, so the index is found by doubling the reach, then by halving.
+template <class Dot_At>
+std::int64_t next_pixel(std::int64_t i, std::int64_t last, const Dot_At& dot_at) {
+    const ZT_Point3D here = pixel_of(dot_at(i));
+    const auto on_pixel = [&](std::int64_t k) {
+        const ZT_Point3D there = pixel_of(dot_at(k));
+        return there.x == here.x && there.y == here.y;
+    };
+    std::int64_t reach = 1;
+    while (reach < last - i && on_pixel(i + reach)) reach *= 2;
+    std::int64_t same = i + reach / 2, other = std::min(last, i + reach);
+    while (other - same > 1) {
+        const std::int64_t middle = same + (other - same) / 2;
+        (on_pixel(middle) ? same : other) = middle;
+    }
+    return other;
 }
 
 }  // namespace
@@ -82,12 +113,19 @@
     clip_indexes(row_[0].y, row_[1].y, window.min_y, window.max_y, first, last);
     // Dots that all fall on the start are one dot.
     if (row_[1] == DL_Point{0, 0}) last = std::min<std::int64_t>(last, first + 1);
+    if (first >= last) return;
+    const auto dot_at = [&](std::int64_t i) {
+        const DL_Point p{static_cast<std::int32_t>(row_[0].x + i * row_[1].x),
+                         static_cast<std::int32_t>(row_[0].y + i * row_[1].y)};
+        return list.to_screen(p);
+    };
+    // Dots closer than a pixel share pixels, and in exclusive-or two on one pixel cancel out:
+    // such a row draws each of its pixels once.
+    const bool dense = closer_than_a_pixel(dot_at(first), dot_at(last - 1), last - 1 - first);
     const ZT_Action_Entry& entry = list.renderer()->actions[clipped ? ZT_ACTION_2D_DOT
                                                                      : ZT_ACTION_DC_DOT];
-    for (std::int64_t i = first; i < last; ++i) {
-        const DL_Point p{static_cast<std::int32_t>(row_[0].x + i * row_[1].x),
-                         static_cast<std::int32_t>(row_[0].y + i * row_[1].y)};
-        const ZT_Point3D dot = list.to_screen(p);
+    for (std::int64_t i = first; i < last; i = dense ? next_pixel(i, last, dot_at) : i + 1) {
+        const ZT_Point3D dot = dense ? pixel_of(dot_at(i)) : dot_at(i);
         if (clipped) {
             ZD_Draw<ZT_ACTION_2D_DOT>(entry, *rendition, &dot);
         } else {
